The underline is the only edge a large padded text field has, and today it responds to nothing but focus. A disabled field keeps the same full-strength rule as one that can be typed in, and moving the pointer over a field gives no hint that it is a place to click. The underline should strengthen slightly while the pointer is over an enabled field, and fade back while the field is disabled, moving at the same pace as the focus change. A focused field stays in the accent colour, and a field disabled before it is first shown should appear faded straight away.

The rule under the field is painted by `Underline::paintEvent`, which fills its rectangle with whatever `underlineColor` returns. That colour depends on two things: the colour scheme, which selects `neutral600` in dark and `neutral300` in light, and the value of `m_focus`, which mixes the accent in. Nothing about the pointer or the enabled state enters the calculation, so the rule cannot show either.

The event filter has the same gap. Its switch reacts to `FocusIn` and `FocusOut` by moving `m_focus`, and to `Resize`, but it has no case for `Enter`, `Leave` or `EnabledChange`. The field is drawn without a frame or background, so the rule is the only part of its outline that could carry these states. That makes the omission more noticeable here than it would be on a field with a bezel.

I need two more animated values, one for hover and one for enabled. The style class is declared in a header that I want to leave alone, and these values matter only to the rule, so the `Underline` class is the right place for them. It becomes the parent of two `MotionDriver` objects and repaints itself when either value changes, just as the style already repaints it for `m_focus`. The style keeps its role as the observer of the field and passes each event on through `setHovered` and `setFieldEnabled`. `m_underline` is a plain `QWidget *`, so the style casts it back to `Underline`. The cast is safe because the constructor only ever stores an `Underline` there.

For the hover colour I take the neighbouring neutral: `neutral400` in light and `neutral500` in dark. The resting colours are `neutral300` and `neutral600`, so in both schemes the rule probably gains a little contrast with its background and does not jump. I considered mixing in some accent for hover, but a pale accent would look like a field on its way to being focused, and the rule is the field's focus indication. Keeping hover within the greys keeps the two meanings apart.

The order of mixing matters. Hover is applied to the resting colour first and the accent is mixed over the result. When `m_focus` is at 1, the outcome is the accent whether or not the pointer is there, so a focused field looks as it does now. When hover is 0, the inner mix yields the resting colour, and `underlineColor` gives what it gives today for an enabled field without the pointer over it.

For the disabled state I prefer opacity to another colour. A third grey would need its own choice per scheme, whereas reducing the opacity lets the rule recede into whatever lies behind the field. I apply it in `paintEvent` with `setOpacity`, so `underlineColor` still describes the colour of the rule and not how strongly it is drawn. The factor runs from `disabledOpacity`, which is 0.4, up to 1 as the enabled value goes from 0 to 1.

Take a light-scheme field that is enabled and unfocused, with the pointer resting on it. Under the present lines `m_focus` is 0 and the rule is `neutral300`, the same as without the pointer. Under the new lines `hoverAmount` is 1 once the move has finished, so the inner mix arrives at `neutral400` and the rule is painted in that colour at full opacity. When the pointer leaves, the hover value returns to 0 and so does the colour to `neutral300`.

Now take the same field disabled with the pointer still on it. Today the rule stays at `neutral300` at full strength. With the change the enabled value goes to 0, `hoverAmount` is the product 1 × 0 and therefore 0, and the rule is `neutral300` at opacity 0.4. Halfway through that transition, with the enabled value at 0.5, the hover amount is 0.5 and the opacity is 0.7, so both effects retreat together.

Multiplying the two values also handles a field that is enabled again under a motionless pointer. Qt delivers `Enter` and `Leave` to a disabled widget's event filter as well, so the hover driver keeps tracking the pointer while the field is disabled. When the field is enabled, the hover colour rises without any further mouse movement. If I ignored the pointer while disabled, I would have to query it again on `EnabledChange`, which is more state handling for the same result. A read-only field still shows hover, which I think is right, since it can be focused and its text selected.

Forms often disable a field between creating it and showing it. If that started an animation, the first display could show the rule fading for no visible reason. `moveTo` therefore animates only when the rule is visible and otherwise calls `setValue`, which `MotionDriver` provides for exactly such unseen changes. The same concern applies to a field that is already disabled or under the pointer when the style is applied: no event will announce that state, so both drivers take their initial values from `isEnabled` and `underMouse`.

Both moves use `Motion::hover()`, the curve that focus already uses. This matters when a focused field is disabled: Qt takes the focus away, the filter receives `FocusOut`, and the accent drains at the same pace as the opacity falls. With two different curves the rule would go through an odd intermediate look. `underlineColor` is public, so anything that calls it will now also see the hover colour while the pointer is over an enabled field, and that follows directly from what is wanted.

A test should turn animations off and send `Enter` and `Leave` to the field, comparing `underlineColor` with the two neutrals in each scheme. It should check that hover has no effect on the colour while the field is focused or disabled, and that enabling the field under the pointer brings the hover colour back. For opacity it should render the rule over a known background, enabled and disabled. One further case, with animations on, should disable a field before showing it and check that the first paint is already faded.

@@ -1,8 +1,9 @@
 /*
  * Restyles an existing line edit in place and animates a separate underline widget laid over its
- * bottom row. The style object filters the field's events: focus changes drive m_focus, whose
- * value changes repaint the underline, and the underline asks back for underlineColor as it
- * paints. Style and underline are both children of the field, which therefore owns them.
+ * bottom row. The style object filters the field's events: focus changes drive m_focus, while
+ * pointer and enabled changes are handed to the underline, which holds the motion for them. Each
+ * new value repaints the underline, and the underline asks back for underlineColor as it paints.
+ * Style and underline are both children of the field, which therefore owns them.
  */
 #include "ui/styles/LargePaddedTextFieldStyle.h"
 
@@ -19,29 +20,59 @@
 
 namespace {
 
-// The 1-pixel rule along the field's bottom edge.
+// The opacity of the rule while the field is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// The 1-pixel rule along the field's bottom edge. It owns the motion of two states of the field
+// that the rule shows besides focus: the pointer being over it, and its being enabled.
 class Underline : public QWidget
 {
 public:
-    Underline(LargePaddedTextFieldStyle &style, QWidget *parent)
-        : QWidget(parent)
+    // Both drivers start at the field's present state, since no event will come to report it.
+    Underline(LargePaddedTextFieldStyle &style, QLineEdit *field)
+        : QWidget(field)
         , m_style(style)
+        , m_hover(new MotionDriver(this, field->underMouse() ? 1 : 0))
+        , m_enabled(new MotionDriver(this, field->isEnabled() ? 1 : 0))
     {
         // The rule covers the field's last pixel row, so clicks there must pass through to the
         // field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        connect(m_hover, &MotionDriver::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_enabled, &MotionDriver::valueChanged, this, qOverload<>(&QWidget::update));
     }
+
+    // How far the rule is into its hover colour. A disabled field shows no hover, but the pointer
+    // is tracked all the same, so that enabling the field under it brings the hover colour up.
+    double hoverAmount() const { return m_hover->value() * m_enabled->value(); }
+
+    void setHovered(bool hovered) { moveTo(*m_hover, hovered ? 1 : 0); }
+    void setFieldEnabled(bool enabled) { moveTo(*m_enabled, enabled ? 1 : 0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Full strength while enabled, disabledOpacity while disabled, in between on the way.
+        painter.setOpacity(disabledOpacity + (1 - disabledOpacity) * m_enabled->value());
         painter.fillRect(rect(), m_style.underlineColor());
     }
 
 private:
+    // A change nobody can see lands at once, so that a field disabled before it is shown does not
+    // fade on its first display.
+    void moveTo(MotionDriver &driver, double target)
+    {
+        if (isVisible())
+            driver.animateTo(target, Motion::hover());
+        else
+            driver.setValue(target);
+    }
+
     LargePaddedTextFieldStyle &m_style;
+    MotionDriver *m_hover;
+    MotionDriver *m_enabled;
 };
 
 } // namespace
@@ -79,8 +110,13 @@
 {
     // The scheme is read at each call, so a repaint after a theme change picks up the new resting
     // colour.
-    const QColor rest = Theme::effectiveColorScheme() == ColorScheme::dark ? Theme::neutral600() : Theme::neutral300();
-    return mixColor(rest, Theme::accent(), m_focus->value());
+    const bool dark = Theme::effectiveColorScheme() == ColorScheme::dark;
+    const QColor rest = dark ? Theme::neutral600() : Theme::neutral300();
+    // Hover stays within the greys, so that it is not mistaken for the beginning of focus.
+    const QColor hovered = dark ? Theme::neutral500() : Theme::neutral400();
+    const double hoverAmount = static_cast<const Underline *>(m_underline)->hoverAmount();
+    // The accent is mixed in last: a focused field shows it in full, with or without the pointer.
+    return mixColor(mixColor(rest, hovered, hoverAmount), Theme::accent(), m_focus->value());
 }
 
 void LargePaddedTextFieldStyle::placeUnderline()
@@ -94,12 +130,24 @@
 bool LargePaddedTextFieldStyle::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
+        // The constructor never stores any other kind of widget in m_underline.
+        auto *underline = static_cast<Underline *>(m_underline);
         switch (event->type()) {
         case QEvent::FocusIn:
             m_focus->animateTo(1, Motion::hover());
             break;
         case QEvent::FocusOut:
             m_focus->animateTo(0, Motion::hover());
+            break;
+        case QEvent::Enter:
+            underline->setHovered(true);
+            break;
+        case QEvent::Leave:
+            underline->setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when the field is enabled or disabled along with a parent.
+            underline->setFieldEnabled(m_field->isEnabled());
             break;
         case QEvent::Resize:
             placeUnderline();
